An array's last line can come out wrong when the closing text handed to `emit_array` fits the output buffer but not the part of it still free after the last value. In that case, a last line holding fewer values than `per_line` keeps the blank after its final comma and gets no line end, so the closing text lands on the same line as the values. The last line should end properly whether or not the text before it has already been written out. Tables with today's short closing texts must stay byte for byte the same.

`put_elements` does three things after the values: it takes the column that `put_values` returns, asks `room` for space for the closing text, and then turns the blank after the last value into a line end through `s.end[-1]`. The last step relies on the final character of the values still sitting just before `s.end`. Nothing guarantees that once `room` has run, because `room` probably makes space by writing the buffered text out and starting the buffer again.

When that happens, the blank has already gone to the file. The assignment to `s.end[-1]` then no longer refers to it, so the output keeps the blank and never receives the line end. The fault is one of ordering: the line is completed after a call that may hand it over unfinished. The `+ 1` in `close.size() + 1` does not help either, since it only asks for one more free character and does not keep the blank in place.

Take a last line ending in `-3, ` with `column` at 3, five characters free in the buffer, and a closing text of eight characters. The present lines ask for nine characters, so the text up to and including the blank is written out first, and the file reads `-3, ` followed directly by the closing text. With the new order, the blank becomes a line end while it is still in the buffer, and only then is space for eight characters requested. The file then has `-3,`, a line end, and the closing text on a line of its own.

With a short closing text such as `};\n`, which the header of `emit_array` gives as its example, I expect the fault not to show today, because the values are probably written with some space to spare at the end of each line. That still has to be checked against how much a line reserves. It is a poor thing to depend on, though: the header sets no limit on the closing text that would rule this case out, and correct output should not rest on a margin kept for another purpose.

The smallest repair would be to swap the two statements in `put_elements`. I prefer to move the line end into `put_values`, because that function is the one that knows the column, and it sets `s.end` just after the last value is stored. It can then promise complete lines, and what follows may write the text out at any point without knowing anything about a dangling blank. The column also stops leaking to a caller that used it for this single fix-up.

Once the column is no longer needed outside, the return value only has to say whether the writes worked. So both `put_values` templates return `bool`, and each `return -1` becomes `return false`. The overload that picks `word_values` or `any_values` passes the result on unchanged, so only its return type differs. The comment above the first template has to change with it, since it now describes a result that is true or false and a last line that is already ended.

The edge cases stay simple. If the last line is exactly full, `l.column` is 0 and nothing is touched, just as `put_elements` skips it now. A span of no entries also leaves the column at its starting value of 0, so text that precedes the elements is not altered. If a write fails part way, the function returns before it reaches the line end, and `put_elements` returns false as it does now. The space requested for the closing text drops to `close.size()`, because the line end replaces the blank and takes no extra character.

A test should call `emit_array` with a long closing text and vary the length of the head by one character at a time, so that the end of the values passes through every position near the end of the buffer. Each output should equal the head, the lines of values and the closing text joined, with no blank before the last line end. It should cover a table whose values come in runs and one whose values do not, with a partly filled last line and with a full one. The existing comparisons of C and Rust tables should pass untouched.

@@ -281,14 +281,14 @@
   return (lines + 1) * per_line;
 }
 
-// The values, each with its separator, as the lines of the array; returns
-// the values on the last line, or -1 where a write failed. REPEATS: where a
-// table's values come in runs, they are taken as runs, and a run's text is
-// made once and copied as a block of fixed size, whole lines of it as one
-// text.
+// The values, each with its separator, as the lines of the array, the last
+// one ended too, however few values it holds; returns false where a write
+// failed. REPEATS: where a table's values come in runs, they are taken as
+// runs, and a run's text is made once and copied as a block of fixed size,
+// whole lines of it as one text.
 template <bool REPEATS, typename Values>
-int put_values(sink &s, const table_params &params, table_span span, const array_elements &e,
-               Values values) {
+bool put_values(sink &s, const table_params &params, table_span span, const array_elements &e,
+                Values values) {
   constexpr std::size_t N = C_TEXT_BLOCK<Values>;
   c_lines l{e.per_line, 2 + static_cast<std::size_t>(e.per_line) * (C_VALUE_MAX + 2) + N, 0};
   // No value has this magnitude: the first one is rendered.
@@ -310,13 +310,13 @@
         for (int left = r->count; left > 0;) {
           if (l.column == 0 && left >= 2 * l.per_line) {
             const int written = put_lines(s, l, previous, left);
-            if (written == 0) return -1;
+            if (written == 0) return false;
             left -= written;
             continue;
           }
           // A line's values at a time.
           char *end = line_values(s, l, s.end);
-          if (end == nullptr) return -1;
+          if (end == nullptr) return false;
           const int here = std::min(l.per_line - l.column, left);
           for (int k = 0; k < here; ++k) {
             std::memcpy(end, previous.text, N);
@@ -333,7 +333,7 @@
       char *end = s.end;
       for (int k = 0; k < n;) {
         end = line_values(s, l, end);
-        if (end == nullptr) return -1;
+        if (end == nullptr) return false;
         // A line's values at a time, as many as the line and the block have.
         const int here = std::min(l.per_line - l.column, n - k);
         for (const printed_value *v = block + k, *stop = v + here; v != stop; ++v)
@@ -344,7 +344,11 @@
       s.end = end;
     }
   }
-  return l.column;
+  // The blank after the last value ends its line. This is done here, while
+  // the text still holds that blank: making room for what follows may write
+  // the text out.
+  if (l.column != 0) s.end[-1] = '\n';
+  return true;
 }
 
 // Whether every value of the table is a decimal magnitude below 2^31.
@@ -353,7 +357,7 @@
 }
 
 template <bool REPEATS>
-int put_values(sink &s, const table_params &params, table_span span, const array_elements &e) {
+bool put_values(sink &s, const table_params &params, table_span span, const array_elements &e) {
   if (words_serve(params, e)) return put_values<REPEATS>(s, params, span, e, word_values{});
   return put_values<REPEATS>(s, params, span, e, any_values{&e});
 }
@@ -363,11 +367,9 @@
 // and Rust take one before the closing bracket.
 bool put_elements(sink &s, const table_params &params, table_span span, const array_elements &e,
                   std::string_view close) {
-  const int column = values_repeat(params) ? put_values<true>(s, params, span, e)
-                                           : put_values<false>(s, params, span, e);
-  if (column < 0 || !room(s, close.size() + 1)) return false;
-  // The blank after the last value ends its line.
-  if (column != 0) s.end[-1] = '\n';
+  const bool written = values_repeat(params) ? put_values<true>(s, params, span, e)
+                                             : put_values<false>(s, params, span, e);
+  if (!written || !room(s, close.size())) return false;
   put(s, close);
   return flush(s);
 }
